The release-wait test checks only one order: the left button goes up first and the right one is still down when the wait begins. A wait that ignored the left button would pass unnoticed. The opposite order should be checked just as strictly, because the test promises both buttons.

The test presses both buttons, lets a tick pass, releases the left one and calls `ms_wait_release()`. The right button goes up only inside `on_input_wait`, which is hard-wired to `mouse.set_button(1, false)`. That catches a wait that looks at the left button alone, but not the mirror mistake. If the driver tested the right button alone, this sequence would still wait once and finish with both buttons up.

I let the input source know which button is still held and run the sequence a second time with the roles exchanged. A second source class would repeat everything except the button number, so a `held` member is enough. It starts at 1, which keeps the present order as the first run, and the struct's name no longer has to mention the right button. A loop over both orders would also work, but it would re-indent the whole body for only two runs. The source stays attached between the runs, and the existing detach still comes after the last wait.

In the second run `held` is 0. Both buttons are pressed, a tick publishes them, and button 1 is released before the call. A correct wait must continue until the callback releases button 0, so `waits` ends at 1 and both button values read 0. A wait that tested the right button alone would probably return at the next interrupt: `waits` would be 0 and the left value would still be -1. Under the present lines this order never occurs, so that mistake goes unseen.

The counter has to go back to 0 before the second run, otherwise a count of 1 would no longer mean exactly one wait per call. The first run also needs its own checks of the count and both button values before the second run changes them. I expect the driver to pass as it stands, since the test already states that the wait covers both buttons.

@@ -227,23 +227,37 @@
     mouse.set_button(0, true);
     mouse.set_button(1, true);
     ticks(1);
-    // The user lets go of the right button only once the program waits for it.
-    struct ReleaseRight : pc98::InputSource {
+    // The user lets go of the held button only once the program waits for it.
+    struct ReleaseHeld : pc98::InputSource {
         BusMouse& mouse;
+        int held = 1;  // the button still down when the wait begins: 0 left, 1 right
         int waits = 0;
-        explicit ReleaseRight(BusMouse& mo) : mouse(mo) {}
+        explicit ReleaseHeld(BusMouse& mo) : mouse(mo) {}
         void on_input_wait(pc98::WaitKind) override {
-            // The wait callback is what releases the right button, so ms_wait_release cannot
+            // The wait callback is what releases the held button, so ms_wait_release cannot
             // finish without waiting at least once; a count of 1 shows that it needed no second
             // wait.
             ++waits;
-            mouse.set_button(1, false);
+            mouse.set_button(held, false);
         }
     } source(mouse);
     m.set_input_source(&source);
     // The left button goes up before the call, so a wait that looked at the left button alone
     // would return too early.
     mouse.set_button(0, false);
+    ms_wait_release();
+    EXPECT_EQ(source.waits, 1);
+    EXPECT_EQ(state()[2], 0);
+    EXPECT_EQ(state()[3], 0);
+
+    // Now the left button is the one still held, so a wait that looked at the right button alone
+    // would return too early.
+    source.held = 0;
+    source.waits = 0;
+    mouse.set_button(0, true);
+    mouse.set_button(1, true);
+    ticks(1);
+    mouse.set_button(1, false);
     ms_wait_release();
     // source is local to this test while the machine lives on, so it is detached before it goes
     // out of scope.
